Regular-expression tokenizers take their options only as separate switches, so a pattern copied from elsewhere with flags such as "gms" must be translated by hand. Accept those ECMAScript letters (g, i, m, s, u) in an optional "flags" text parameter, and refuse unsupported or contradictory letters.

regExpFlags builds a RegExpFlags from four separate parameters: "isMultiline", "isCaseSensitive", "dotAll" and "unicode". A config that carries "flags": "gms" gets no effect from that text, because no line of the function reads it. The user sees a pattern that quietly behaves differently from where it was copied, and has to know that m is called "isMultiline" here and s is called "dotAll".

I want the letters to work on top of the switches, not to replace them. If the presence of "flags" decided everything, a missing i would have to mean case-sensitive, which contradicts the default here, where case is ignored unless "isCaseSensitive" is true. So m, s and u turn their option on, while i confirms the default. If i meets "isCaseSensitive": true, the two settings contradict each other, and I prefer a ParamTypeError to silently choosing one. The letter g is accepted without effect, since the tokenizers already go through all matches of a text. Any other letter, such as y, throws, because ignoring it would recreate the quiet mismatch.

The letter m has to respect allowMultiline exactly as "isMultiline" does. With {"flags": "gms"} and allowMultiline true, the present code leaves all four fields false; the new code sets multiLine and dotAll. With allowMultiline false, the same config sets only dotAll. {"flags": "gy"} is ignored today and will raise an error that quotes the value through logValue.

An absent or null "flags" leaves the result as the four switches give it, and a value that is not a text is refused by params::requiredText. A saved config that already holds an unused "flags" entry would start to obey it; that is probably rare, but worth checking. Tests should pin down both values of allowMultiline, the clash between i and "isCaseSensitive", an unknown letter, null, and a config without the parameter. A repeated letter is harmless, so I leave it accepted.

@@ -7,6 +7,23 @@
 namespace mivra {
 
 namespace {
+
+// Adds what the ECMAScript flag letters ask for to the flags set by the single switches. "g" changes nothing (every
+// match is searched for anyway), nor does "i" (ignoring case is the default).
+void addFlagLetters(RegExpFlags& flags, const QString& letters, bool allowMultiline) {
+    for (const QChar letter : letters) {
+        if (letter == u'm')
+            flags.multiLine = allowMultiline;
+        else if (letter == u's')
+            flags.dotAll = true;
+        else if (letter == u'u')
+            flags.unicode = true;
+        else if (letter == u'i' && flags.caseSensitive)
+            throw ParamTypeError("\"flags\" contains \"i\", but \"isCaseSensitive\" is true");
+        else if (letter != u'g' && letter != u'i')
+            throw ParamTypeError("Unsupported letter in \"flags\": " + logValue(letters.toStdString()));
+    }
+}
 
 // Moves an index off the second half of a surrogate pair.
 qsizetype onBoundary(const QString& text, qsizetype index) {
@@ -27,6 +44,9 @@
     flags.caseSensitive = params::isSet(config, "isCaseSensitive");
     flags.dotAll = params::isSet(config, "dotAll");
     flags.unicode = params::strictBool(config, "unicode");
+    const auto letters = config.find("flags");
+    if (letters != config.end() && !letters->is_null())
+        addFlagLetters(flags, params::requiredText(config, "flags"), allowMultiline);
     return flags;
 }
 
